The SourceText tests follow character positions through the cleaning helpers for a single item, and they check nothing about writing a changed part back into an item. If the position map went wrong for typed tags or nested brackets, or a typed tag turned into a real one on write-back, these tests would stay green while the edit plug-ins damaged a user's record. Please have the cleaning tables check positions as well as text. Also cover item ranges, replacement in an item, frame tags, local-language detection, the separator getters and a source with a second line.

The tests for `removeTags` and `removeIdentifier` fetch a text and a result and compare only the `QString` form of the helper. Both helpers also take a `MappedText`, whose `origin` holds, for each character, its position in the item. The one place that exercises this form is `mappedCleaningKeepsPositions`, with the item `<i>Acta</i> [PMID 7] 12:3-4`. That item has one real tag pair and one flat identifier, so typed tags and nested brackets never pass through the map.

This matters because the map exists for a purpose: a part found in the cleaned text is to be rewritten where it stands in the item. A wrong text shows up on screen at once. A wrong position only shows when something is written back, and by then it has overwritten the wrong characters of a record. `SourceText::replaceInItem` does that writing, and `mappedCleaningKeepsPositions` stops just before it, at comparing `item.mid(begin, end - begin)` with `3-4`.

The cheapest gain is to let the existing tables drive the mapped overloads too. Their rows already contain the difficult inputs, and the expected text is the same for both forms. I therefore call the mapped overload on `MappedText::of(text)` in both test functions, compare its `text` with `result`, and check the map. Separate tables for the mapped forms would duplicate the rows, and the two copies would drift apart.

For the map I want a general property, not a hand-written position list per row. A small helper, `mapsInto`, requires `origin` and `text` to have the same length, each mapped character to equal the item character at its position, and the positions to rise strictly. Cleaning takes characters out and does not reorder them, so this should hold for any row.

The header allows an origin of -1 for a character that was put in, so `mapsInto` passes over negative positions. That leaves a gap, because a map filled with -1 would satisfy it. I close it with exact values in `mappedCleaningKeepsPositions`: the first four origins of the cleaned text must be 3, 4, 5 and 6, since `Acta` follows the three characters of `<i>`. I do not pin which of the two blanks around the identifier survives, because nobody needs that promise.

Take the typed tag `The <b<i></i>> element`, which cleans to `The <b> element`. At present a test sees only that string. With the mapped check, the characters `<`, `b` and `>` must map to rising positions that hold the same characters, and these are 4, 5 and 13. A map that ignored the seven characters of `<i></i>` would put `>` at 6, where the item has `<`, and `mapsInto` would return false.

`MappedText` itself deserves a direct test, since everything else rests on it. Starting from `abcdef`, `remove(1, 2)` should leave `adef` with origins 0, 3, 4 and 5. A second `remove(2, 1)` then takes the `e`, leaving `adf` with 0, 3 and 5. The second call shows that a position counts in the text as it now stands and not in the item.

`itemRange` gets its own table because its contract is finer than a plain contiguity check. The header says that a typed tag's stored form stands for the characters typed, and that effects are no characters. So `<b>` at position 4 of the cleaned text should give back the whole `<b<i></i>>`, and `J Biol Chem` should give back `J <i>Biol</i> Chem` with the tags in between. A range past the end must be refused: position 6 plus count 5 reaches 11, while `Acta 3:5` has 8 characters.

For `replaceInItem` I compare what the user sees, which is the result passed through `removeTags`, and not the stored form. The documented promise is that the new text and its neighbours read as the characters they are. Pinning the exact stored form in every row would tie the tests to one way of keeping that promise. The exact stored string is checked only in the plain case, where `3-4` becomes `3-9` and no escaping is involved.

The neighbour case is the one that is easily forgotten. In `<q> 3:5`, replacing the range from 1 to 2 with `b` by simple splicing would store `<b> 3:5`. The user typed a letter between two angle brackets, yet cleaning would take the result for a real tag and drop it. The row expects `<b> 3:5` to remain visible. Other rows type a whole tag, a tag pair and a break, and two more cover an empty replacement and a pure insertion where begin equals end.

`frameTagAt` and `iskstring` are small, but their limits are easy to get wrong. For `frameTagAt` I check that the length is counted from the given position, that case does not matter, and that an opening with attributes, an unknown tag and an unfinished tag all give 0. For `iskstring` the header puts the limit above U+2FFF, so U+2FFF itself must be false and U+3000 true. A mixed text with Latin letters first should also be true, because one such character is enough.

The separator list is also checked only through its effect on cuts. In `otherSeparators` the custom list has an empty fourth entry, so that test shows `||` no longer cutting but never shows another general separator taking its place. I add a list whose fourth entry is `##` and expect the cut there. The getters are compared with the entries they stand for, and an empty list must give empty separators, since they are read with `value`.

One row goes into the `setDupFirst` table as well. The header says the helper returns the first line only, yet the last row there concerns a typed `<br>`, which is not a line end. A source of `Acta 3:5`, a carriage return with line feed, and `second` should give `Acta 3:5`. I wrap the sum in `QString(...)`, so that the column type stays right when string building is enabled.

The opening comment needs to follow, because it lists the helpers called without an object and says that one test follows positions. No program code changes, and no current expectation is loosened. The new expectations come from the header's contract and the present rows. The ones about effects inside a range and about neighbouring brackets rest on the header's wording alone, so those are the rows I would look at first if something fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the SourceText helpers that cut, clean and abbreviate source strings, mostly as tables of
- * input and result. reformTail, removeTags, removeIdentifier and setPeriod are called without an
- * object, while setDupFirst and getJournal go through one built from a list of field separators.
+ * input and result. Most helpers are called without an object, while setDupFirst, getJournal and
+ * the separator getters go through one built from a list of field separators.
  * The cleaning helpers also take a MappedText, which remembers where a character stood in the
- * item, and one test follows positions through two of them in a row. Another swaps the separator
- * list to show that the cuts depend on it.
+ * item. Their tables check both forms, and one test follows positions through two of them in a
+ * row and writes a part back into the item. Further tables cover the ranges found in an item and
+ * the replacing of one. Another test swaps the separator list to show that the cuts depend on it.
  */
 #include "pluginframe.h"
 #include "sourcetext.h"
@@ -18,6 +19,24 @@
 SourceText helpers()
 {
     return SourceText(PluginFrame::defaultFieldSeparators());
+}
+
+// Whether the characters of a cleaned text are mapped to equal characters of the item, each
+// further on than the one before. A character that was put in has no position and is passed over.
+bool mapsInto(const MappedText& cleaned, const QString& item)
+{
+    if (cleaned.origin.size() != cleaned.text.size())
+        return false;
+    int last = -1;
+    for (int i = 0; i < cleaned.text.size(); ++i) {
+        const int position = cleaned.origin.at(i);
+        if (position < 0)
+            continue;
+        if (position <= last || position >= item.size() || item.at(position) != cleaned.text.at(i))
+            return false;
+        last = position;
+    }
+    return true;
 }
 } // namespace
 
@@ -40,6 +59,15 @@
     void setPeriod_data();
     void setPeriod();
     void mappedCleaningKeepsPositions();
+    void mappedTextRemove();
+    void itemRange_data();
+    void itemRange();
+    void replaceInItem_data();
+    void replaceInItem();
+    void frameTagAt_data();
+    void frameTagAt();
+    void iskstring_data();
+    void iskstring();
     void otherSeparators();
 };
 
@@ -90,6 +118,9 @@
     // Text as the user sees it: a "<br>" there was typed.
     QTest::newRow("typed break") << "Acta <br> Med 3:5 (pp) 5-9"
                                  << "Acta <br> Med 3:5";
+    // A real line end does cut: only the first line counts.
+    QTest::newRow("second line")
+        << QString(QStringLiteral("Acta 3:5") + crlf + QStringLiteral("second")) << "Acta 3:5";
 }
 
 void TestSourceText::setDupFirst()
@@ -139,6 +170,9 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(SourceText::removeTags(text), result);
+    const MappedText mapped = SourceText::removeTags(MappedText::of(text));
+    QCOMPARE(mapped.text, result);
+    QVERIFY(mapsInto(mapped, text));
 }
 
 void TestSourceText::removeIdentifier_data()
@@ -168,6 +202,9 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(SourceText::removeIdentifier(text), result);
+    const MappedText mapped = SourceText::removeIdentifier(MappedText::of(text));
+    QCOMPARE(mapped.text, result);
+    QVERIFY(mapsInto(mapped, text));
 }
 
 void TestSourceText::getJournal_data()
@@ -257,15 +294,145 @@
     const MappedText cleaned
         = SourceText::removeIdentifier(SourceText::removeTags(MappedText::of(item)));
     QCOMPARE(cleaned.text, QStringLiteral("Acta 12:3-4"));
+    QVERIFY(mapsInto(cleaned, item));
+    // "Acta" stands right behind the three characters of "<i>".
+    QCOMPARE(cleaned.origin.mid(0, 4), QVector<int>({ 3, 4, 5, 6 }));
     int begin = 0;
     int end = 0;
     // "3-4" starts at 8 in the cleaned text and at 24 in the item, so begin becomes 24 and end 27,
     // one past the last character.
     QVERIFY(cleaned.itemRange(item, 8, 3, &begin, &end));
     QCOMPARE(item.mid(begin, end - begin), QStringLiteral("3-4"));
+    // What the range is for: the new pages go in, the tags and the identifier stay.
+    QCOMPARE(SourceText::replaceInItem(item, begin, end, QStringLiteral("3-9")),
+        QStringLiteral("<i>Acta</i> [PMID 7] 12:3-9"));
     QVERIFY(!cleaned.itemRange(item, 2, 4, &begin, &end)); // "ta 1" spans the identifier
     // 9 + 5 reaches 14, past the 11 characters of the cleaned text.
     QVERIFY(!cleaned.itemRange(item, 9, 5, &begin, &end)); // beyond the text
+}
+
+void TestSourceText::mappedTextRemove()
+{
+    MappedText mapped = MappedText::of(QStringLiteral("abcdef"));
+    QCOMPARE(mapped.text, QStringLiteral("abcdef"));
+    QCOMPARE(mapped.origin, QVector<int>({ 0, 1, 2, 3, 4, 5 }));
+    mapped.remove(1, 2);
+    QCOMPARE(mapped.text, QStringLiteral("adef"));
+    QCOMPARE(mapped.origin, QVector<int>({ 0, 3, 4, 5 }));
+    // The position counts in the text as it is now, so this takes the "e".
+    mapped.remove(2, 1);
+    QCOMPARE(mapped.text, QStringLiteral("adf"));
+    QCOMPARE(mapped.origin, QVector<int>({ 0, 3, 5 }));
+}
+
+void TestSourceText::itemRange_data()
+{
+    QTest::addColumn<QString>("item");
+    // Position and count are those in the item's text without its tags.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("plain") << "Acta 3:5" << 5 << 3 << true << "3:5";
+    QTest::newRow("within italic") << "<i>Acta</i> 3:5" << 1 << 2 << true << "ct";
+    // The stored form of a typed tag stands for the three characters typed.
+    QTest::newRow("typed tag") << "The <b<i></i>> element" << 4 << 3 << true << "<b<i></i>>";
+    // Effects are no characters, so they do not break the run.
+    QTest::newRow("around italic") << "J <i>Biol</i> Chem 5:6" << 0 << 11 << true
+                                   << "J <i>Biol</i> Chem";
+    QTest::newRow("beyond the text") << "Acta 3:5" << 6 << 5 << false << QString();
+}
+
+void TestSourceText::itemRange()
+{
+    QFETCH(QString, item);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(bool, found);
+    QFETCH(QString, part);
+    const MappedText cleaned = SourceText::removeTags(MappedText::of(item));
+    int begin = 0;
+    int end = 0;
+    QCOMPARE(cleaned.itemRange(item, position, count, &begin, &end), found);
+    if (found)
+        QCOMPARE(item.mid(begin, end - begin), part);
+}
+
+void TestSourceText::replaceInItem_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("pages") << "<i>Acta</i> 3:5-6" << 14 << 17 << "5-9"
+                           << "Acta 3:5-9";
+    QTest::newRow("nothing put in") << "Acta 3:5-6" << 8 << 10 << QString() << "Acta 3:5";
+    QTest::newRow("nothing taken out") << "Acta 3:5" << 4 << 4 << " Med"
+                                       << "Acta Med 3:5";
+    QTest::newRow("typed tag") << "Acta 3:5" << 0 << 4 << "<b>"
+                               << "<b> 3:5";
+    QTest::newRow("typed pair") << "x y" << 2 << 3 << "<b>z</b>"
+                                << "x <b>z</b>";
+    QTest::newRow("typed break") << "Acta 3:5" << 4 << 5 << "<br>"
+                                 << "Acta<br>3:5";
+    // The letter alone is harmless; only with the brackets around it would it read as a tag.
+    QTest::newRow("tag made with the neighbours") << "<q> 3:5" << 1 << 2 << "b"
+                                                  << "<b> 3:5";
+}
+
+// Compares what the user sees of the new item: how typed text is stored is not pinned here.
+void TestSourceText::replaceInItem()
+{
+    QFETCH(QString, item);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QFETCH(QString, seen);
+    QCOMPARE(SourceText::removeTags(SourceText::replaceInItem(item, begin, end, text)), seen);
+}
+
+void TestSourceText::frameTagAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::newRow("opening") << "<HTML>" << 0 << 6;
+    QTest::newRow("closing") << "</DIV>" << 0 << 6;
+    QTest::newRow("lower case") << "</div>" << 0 << 6;
+    QTest::newRow("further on") << "ab<HTML>c" << 2 << 6;
+    // The tag has to begin at the position itself.
+    QTest::newRow("before the tag") << "ab<HTML>c" << 0 << 0;
+    QTest::newRow("within the tag") << "<HTML>" << 1 << 0;
+    QTest::newRow("attributes") << "<DIV class=x>" << 0 << 0;
+    QTest::newRow("unknown tag") << "<p>" << 0 << 0;
+    QTest::newRow("without end") << "<HTML" << 0 << 0;
+}
+
+void TestSourceText::frameTagAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QCOMPARE(SourceText::frameTagAt(text, position), length);
+}
+
+void TestSourceText::iskstring_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("latin") << "Acta 3:5" << false;
+    QTest::newRow("last below") << QString(QChar(0x2FFF)) << false;
+    QTest::newRow("first above") << QString(QChar(0x3000)) << true;
+    // One such character is enough, wherever it stands.
+    QTest::newRow("mixed") << "Acta \xe5\x8c\xbb\xe5\xad\xa6" << true;
+}
+
+void TestSourceText::iskstring()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, result);
+    QCOMPARE(SourceText::iskstring(text), result);
 }
 
 void TestSourceText::otherSeparators()
@@ -278,6 +445,22 @@
     QCOMPARE(custom.setDupFirst(QStringLiteral("Acta 3:5 pp. 5-9||x")), QStringLiteral("Acta 3:5"));
     // An empty separator occurs nowhere.
     QCOMPARE(custom.setDupFirst(QStringLiteral("Acta||x")), QStringLiteral("Acta||x"));
+    QCOMPARE(custom.titleSeparator(), QStringLiteral("[In]"));
+    QCOMPARE(custom.sourceSeparator(), QStringLiteral("pp."));
+    QVERIFY(custom.generalSeparator().isEmpty());
+
+    // The fourth entry is the general one and cuts in place of "||".
+    const SourceText marked({ QStringLiteral("[Ed]"), QStringLiteral("[In]"), QStringLiteral("pp."),
+        QStringLiteral("##") });
+    QCOMPARE(marked.generalSeparator(), QStringLiteral("##"));
+    QCOMPARE(marked.setDupFirst(QStringLiteral("Acta 3:5 ## x")), QStringLiteral("Acta 3:5"));
+
+    // A list that is too short gives empty separators.
+    const SourceText none { QStringList() };
+    QVERIFY(none.titleSeparator().isEmpty());
+    QVERIFY(none.sourceSeparator().isEmpty());
+    QVERIFY(none.generalSeparator().isEmpty());
+    QCOMPARE(helpers().separatorList(), PluginFrame::defaultFieldSeparators());
 }
 
 VORN_TEST_GUILESS_MAIN(TestSourceText)
